Several checks in the keyboard tests can pass when nothing was found. The ASCII comparison between a keymap and the built-in layout holds if both lookups report no key, and the key round trip holds for the reserved code 0. Nothing checks that the list of keys in use is complete. These tests should fail whenever a printable character or a listed key has no key behind it. Bytes above ASCII should be stated to have no key on the US layout, and the plain Japanese keymap should be shown to lack a kana group. Otherwise a broken table could go unnoticed.

The lookups under test report "no key" with ordinary numbers. The forward lookup `EvdevKeyOfVk` gives 0, while the reverse lookup `VkOfEvdevKey` and both character lookups give -1. A check that compares a lookup with a literal copes with that. A check that compares one lookup with another does not, because two answers of "nothing" are equal.

The clearest case is the round trip over the keys in use. It asserts that `EvdevKeyOfVk(VkOfEvdevKey(Keys[I]))` equals `Keys[I]`. Suppose the list wrongly contained `KEY_RESERVED`, which is 0. The reverse lookup has no code for it and gives -1, the forward lookup turns -1 into 0, and 0 equals 0. The check passes for an entry that is no key at all. The neighbour comparison does not help either, since 0 at the front of the list is still smaller than whatever follows it.

I therefore keep the reverse answer in a local `Vk` and ask two more things of each entry: the key must be greater than `KEY_RESERVED`, and `Vk` must not be negative. For an entry of 0, both new checks fail where the old one passed. For a real key such as `KEY_LEFTSHIFT`, whose code is 0x10, both hold and the original round trip is still made with the same values.

That loop has a second blind spot: it tests only what the list holds. A key that the table uses but the list omits is never visited. The uinput keyboard probably relies on the list to announce its keys to the kernel, in which case an omitted key would be one it could never press. The header promises each key code that the table uses, once and in ascending order, so the promise can be tested directly.

I build the expected list from the forward lookup itself. Going through the codes 0 to 0xFF and collecting each key that is not `KEY_RESERVED` into a `std::set<int>` gives the distinct keys in ascending order. Comparing that with the actual list as vectors covers missing entries, extra entries, order and duplicates in a single assertion. An extra 0 would show up here as well. I still want the check inside the loop, because there it explains why the round trip alone is not enough.

A hand-written list of expected keys would be the alternative, but it would repeat the table and need care with each change to it. Deriving the expectation from the forward lookup only asks that the two functions agree. The particular codes that matter to a user are a separate question, best answered with literal cases.

The ASCII comparison has the same weakness in a more serious form. For each character from 0x20 to 0x7E, on both layouts, except "~" on the Japanese one, it compares `KeyOfAnswer` of the keymap's answer with `KeyOfAnswer` of the built-in answer. If both lookups returned -1 for 'a', both sides would become the same pair and the assertion would hold. It would also hold if both answers carried the same shift state and a code that has no key, since both pairs would then contain `KEY_RESERVED` and that shift state.

I considered making `KeyOfAnswer` return something that never compares equal when no key is found. That would give equality a surprising meaning, and the failure would print two identical-looking values. A separate predicate is clearer. `NamesAKey` returns a `testing::AssertionResult`, so a failure says either that no key types the character or which virtual key stands for no key. It takes the same `UsCodes` flag as `KeyOfAnswer`, because an answer must be judged by the numbering in which it was given.

In the loop I store the two answers as `FromKeymap` and `FromBuiltin` and require each to name a key before they are compared. Take 'a' on "us" with both lookups returning -1: the present lines accept it, while the new lines report one failure for the keymap and one for the built-in layout. With correct answers of 0x41 on both sides, both predicates hold and the comparison is the one made today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing character does not hide the others.

The "~" exception on the Japanese layout also deserves attention. Today the loop checks that the keymap answers 0x130 and moves on without consulting the built-in layout for that character. By placing the two predicates before the exception, the built-in layout has to have some key for "~" too. I do not pin which key, because the existing comment only says that the keymap picks a lower one, and the check for 0x130 stays as it is.

Once agreement on "nothing" is no longer accepted for printable characters, the places where "nothing" is the right answer should be spelled out. For the US keymap the present cases name three such bytes: 0xB1, 0x82 and 0x80. I extend this to the whole range 0x80 to 0xFF and ask both the keymap and `BuiltinVkKeyScan` for -1 by value. This follows from the documented behaviour: half-width katakana need kana symbols that a US keyboard lacks, and the other bytes in that range have no keysym. I leave the upper range of the Japanese layouts out of this loop, since the built-in one does type katakana.

The plain "jp" case has a related problem. It expects -1 for 0xB1 and explains in a comment that there is no kana group, but the assertion would pass just as well if the byte had lost its keysym. I add that `KanaGroup()` is -1 and that `KeysymOfCp932Byte('\xB1')` is 0x4B1, which is 0x400 plus the byte. The missing group is then the remaining explanation for the answer, and the comment becomes something the test verifies.

Since `NamesAKey` decides whether the ASCII loop can catch a gap, I pin it with a few values of its own. Two answers of -1 still give equal pairs, yet -1 names no key. 0x1FF is Shift with code 0xFF, a code without a key, so it must be refused even though it is not negative. 0x1BA read as a US code is the semicolon key with Shift and must be accepted.

Only the tests change, and no existing expectation is dropped or loosened. The extra requirements are what the headers already promise, so they should hold for the present program. The new containers need `<set>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The one assumption outside this code is that the installed "us" and "jp" keymaps type each printable ASCII character, which the comparison with the built-in layouts already presupposes.

@@ -1,6 +1,9 @@
 // The virtual-key table and the character lookup on compiled keymaps.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <set>
+#include <vector>
 
 #include "keyboard/BuiltinLayouts.h"
 #include "keyboard/SysUtils.h"
@@ -49,12 +52,33 @@
     for (int I = 0; I < Count; ++I) {
         // The trip starts from the key because several codes may share one, as generic and left
         // Shift do; starting from a code could come back as another.
-        EXPECT_EQ(EvdevKeyOfVk(VkOfEvdevKey(Keys[I])), Keys[I]) << Keys[I];
+        const int32_t Vk = VkOfEvdevKey(Keys[I]);
+        // The round trip alone would let KEY_RESERVED through: its code is -1, and the forward
+        // lookup turns -1 back into 0. So every entry must be a real key with a real code.
+        EXPECT_GT(Keys[I], KEY_RESERVED) << "entry " << I;
+        EXPECT_GE(Vk, 0) << Keys[I];
+        EXPECT_EQ(EvdevKeyOfVk(Vk), Keys[I]) << Keys[I];
         // Comparing neighbours is enough to prove the whole list ascending and free of duplicates.
         if (I > 0) {
             EXPECT_LT(Keys[I - 1], Keys[I]);
         }
     }
+}
+
+// The round trip visits only what the list holds, so a key left out of the list would go
+// unnoticed there. Here the expected list is built from the forward lookup over every byte.
+TEST(EvdevKeys, KeysInUseAreExactlyTheKeysOfTheForwardLookup) {
+    std::set<int> Expected;
+    for (int32_t Vk = 0; Vk <= 0xFF; ++Vk) {
+        const int Key = EvdevKeyOfVk(Vk);
+        // KEY_RESERVED means "no key" and does not belong in the list.
+        if (Key != KEY_RESERVED) Expected.insert(Key);
+    }
+    int Count = 0;
+    const int* Keys = EvdevKeysInUse(Count);
+    // A set iterates in ascending order, so one comparison covers content, order and duplicates.
+    EXPECT_EQ(std::vector<int>(Keys, Keys + Count),
+              std::vector<int>(Expected.begin(), Expected.end()));
 }
 
 // The answer has the form of Windows' VkKeyScan: key code in the low byte, shift state in the high
@@ -82,6 +106,13 @@
         {0xB1, -1}, {0x82, -1}, {0x80, -1},
     });
     EXPECT_EQ(Us->KanaGroup(), -1);
+    // No byte above ASCII has a key on a US keyboard. Both lookups are held to -1 by value, since
+    // comparing them with each other would not show what they agree on.
+    for (int Ch = 0x80; Ch <= 0xFF; ++Ch) {
+        const char C = static_cast<char>(Ch);
+        EXPECT_EQ(Us->VkKeyScanA(C), -1) << "keymap, byte " << Ch;
+        EXPECT_EQ(BuiltinVkKeyScan(TBuiltinLayout::US101, C), -1) << "built-in, byte " << Ch;
+    }
 }
 
 TEST(XkbLayout, JapaneseSymbolsSitOnTheirOwnKeys) {
@@ -113,6 +144,27 @@
     return {Key, Answer >> 8};
 }
 
+// Whether Answer names a key at all. KeyOfAnswer gives the same pair for every negative answer, and
+// KEY_RESERVED for a code without a key, so two lookups that both find nothing compare equal. A
+// comparison that means "the same key" has to ask this as well.
+testing::AssertionResult NamesAKey(int16_t Answer, bool UsCodes) {
+    if (Answer < 0) return testing::AssertionFailure() << "no key types it";
+    if (KeyOfAnswer(Answer, UsCodes).first == KEY_RESERVED)
+        return testing::AssertionFailure()
+               << "virtual key " << (Answer & 0xFF) << " stands for no key";
+    return testing::AssertionSuccess();
+}
+
+TEST(KeyOfAnswer, EqualPairsMayStillNameNoKey) {
+    EXPECT_EQ(KeyOfAnswer(-1, false), KeyOfAnswer(-1, true));
+    EXPECT_FALSE(NamesAKey(-1, false));
+    EXPECT_FALSE(NamesAKey(-1, true));
+    // Shift with 0xFF: not negative, but the code has no key.
+    EXPECT_FALSE(NamesAKey(0x1FF, false));
+    EXPECT_FALSE(NamesAKey(0x1FF, true));
+    EXPECT_TRUE(NamesAKey(0x1BA, true));
+}
+
 TEST(XkbLayout, TypesPrintableAsciiWithTheKeysOfTheWindowsLayouts) {
     const struct { const char* Name; TBuiltinLayout Builtin; bool UsCodes; } Layouts[] = {
         {"us", TBuiltinLayout::US101, true}, {"jp", TBuiltinLayout::JP106, false}};
@@ -120,16 +172,20 @@
         const auto Layout = TXkbLayout::FromNames(L.Name);
         for (int Ch = 0x20; Ch <= 0x7E; ++Ch) {
             const char C = static_cast<char>(Ch);
+            const int16_t FromKeymap = Layout->VkKeyScanA(C);
+            const int16_t FromBuiltin = BuiltinVkKeyScan(L.Builtin, C);
+            // Both keyboards type every printable character, so agreeing on "no key" is a failure.
+            EXPECT_TRUE(NamesAKey(FromKeymap, false)) << L.Name << " keymap '" << C << "'";
+            EXPECT_TRUE(NamesAKey(FromBuiltin, L.UsCodes)) << L.Name << " built-in '" << C << "'";
             // xkeyboard-config's jp also types "~" with Shift+0, a lower key.
             if (L.Builtin == TBuiltinLayout::JP106 && C == '~') {
-                EXPECT_EQ(Layout->VkKeyScanA(C), 0x130);
+                EXPECT_EQ(FromKeymap, 0x130);
                 continue;
             }
             // Physical keys are compared, not codes, since the two sides number US punctuation
             // differently. The keymap's answer is read through the common table for both layouts,
             // hence the fixed false; only the built-in US answer needs its own codes.
-            EXPECT_EQ(KeyOfAnswer(Layout->VkKeyScanA(C), false),
-                      KeyOfAnswer(BuiltinVkKeyScan(L.Builtin, C), L.UsCodes))
+            EXPECT_EQ(KeyOfAnswer(FromKeymap, false), KeyOfAnswer(FromBuiltin, L.UsCodes))
                 << L.Name << " '" << C << "'";
         }
     }
@@ -137,6 +193,9 @@
 
 TEST(XkbLayout, KanaBytesNeedTheKanaGroup) {
     const auto Jp = TXkbLayout::FromNames("jp");
+    // The byte does have a keysym, so the -1 below comes from the keymap and not from the byte.
+    EXPECT_EQ(KeysymOfCp932Byte('\xB1'), 0x4B1u);
+    EXPECT_EQ(Jp->KanaGroup(), -1);
     EXPECT_EQ(Jp->VkKeyScanA('\xB1'), -1);  // no kana group: no key types it
 
     // The lists pair up by position: group 0 is jp with no variant, group 1 is jp with the kana
